When only the view changes between two updates, the constants disagree. The camera's view-projection is refreshed, but the combined world-view-projection keeps the value built from the old view until something also replaces the world or the projection. SetIdentities is worse: it replaces the stored matrices, yet the next Update does not refresh the products at all.

After SetView or SetIdentities, the next Update should write products that match the stored matrices. The rules for what depends on what should also sit in one place instead of in each setter. Sequences that already set a projection afterwards must behave as before.

The state object stores matrices and defers the multiplications to Update, which consults two flags. viewDirty guards viewProjection and previousViewProjection, and worldDirty guards the WVP and World constants. That scheme only works if each setter raises the flag of every product that uses the matrix it replaces. At present each setter decides this by itself, and two of them decide wrongly.

SetView stores the camera and the view and then raises viewDirty only. In Update, the view part recomputes viewProjection and writes VP, but the world part is skipped if worldDirty is 0. The WVP constant is the product of world and viewProjection, so it depends on the view as much as VP does. After a lone SetView it still holds the product with the previous viewProjection.

SetIdentities has the larger gap. It overwrites world, view, previousView and others, and raises neither flag. The comment in Set2D admits this, because it demands that SetProjection come afterwards to raise them. A caller that uses SetIdentities without setting a projection gets no refresh of VP, VPPrev, WVP or World from the next Update.

A small example shows the first problem. Suppose the projection is the identity, world has a translation of 5 in m[12], the view is the identity, and Update has run. VP then has 0 in m[12] and WVP has 5. Now SetView receives a camera with unrotated axes at x = 3, so the view has -3 in m[12]. Today the next Update writes VP with -3 but leaves WVP at 5. With both flags raised it computes 5 - 3 and writes WVP with 2, which is where the object stands relative to the camera.

If SetIdentities follows and Update runs again, the present code finds both flags at 0. VP keeps -3, WVP keeps whatever it had and World keeps its 5, while the last line of Update writes the new identity view into WV. The shader constants then describe two different scenes. After the change, VP, WVP and World all have 0 in m[12], in agreement with WV.

The existing callers mostly hide this. DeferredLighting follows SetView with SetProjection, ShadowMap follows it with SetProjectionMatrix, and PostProcess with SetOrtho, and each of these raises both flags. Those sequences end with the same two flags raised as before, so the same products are computed from the same matrices. The fix matters for code that moves the camera and keeps its projection, which is a natural thing to do with this interface.

The smallest repair would be to raise worldDirty in SetView and both flags in SetIdentities. That cures the symptoms, but the dependency rules remain spread over the setters, and a wrong flag there looks no different from a right one. I would rather have a setter say which stored matrices it replaced and let one function, MarkReplaced, work out the flags. The two masks, kViewProductInputs and kWorldProductInputs, then state the dependencies next to the functions that do the multiplications.

Another option is to leave the setters alone and run the world part of Update when either flag is raised. That gives correct products after SetView, but it does nothing for SetIdentities, which raises no flag. It would also rewrite WVP and World after SetPreviousView, although previousView enters only previousViewProjection. With the masks, a lone SetPreviousView still raises viewDirty and nothing else.

I keep worldDirty and viewDirty as they are, with the values 0 and 1, instead of storing the input bits in them. They are public members, so other code may read or set them, and SetWorld in the header raises worldDirty directly. Its behaviour already agrees with the mask rule, since the world matrix enters only the world group. Keeping the input bits local to the implementation also means that the class declaration stays the same.

Reset and SetIdentities need a closer look because both replace several matrices at once. Reset replaces all four inputs, so it uses InputAll and raises both flags as it does today. SetIdentities leaves the projection alone, so it names world, view and previousView. The matrices secondWorld and camera enter none of the products that Update computes, so they need no bit.

In Update, the order of the two groups has to stay. WriteWorldProducts multiplies by viewProjection, so WriteViewProducts must already have refreshed it when both flags are raised, which is now the usual state after SetView. Each function clears its own flag once it has written its constants. The unconditional write of WV with view stays as it is, because whichever shaders read that slot probably expect the plain view, and it is never stale.

One limit remains. SetIdentities has no Dev argument, so it cannot write camera constants such as ViewDirWorld, which SetView writes immediately. I leave that alone, because this work concerns the products that Update writes, and moving the immediate writes into Update would change when callers see them. In Set2D the order of the two calls no longer matters to the flags, so its comment has to say so, and the comment at the top of the file should describe the marking.

The extra cost is one matrix multiplication and two matrix writes in an Update that follows a lone view change, and three multiplications and four matrix writes in one that follows a lone SetIdentities. The device state cache compares constants with the values it holds, so rewriting an unchanged World should mark nothing new when that comparison is enabled. Sequences that set a projection after the view already pay this cost today.

A test should bind the constant tables, run Update once to clear the flags, call SetView alone, run Update again and compare the WVP registers with world times viewProjection, using the translation of 5 and the camera at 3. A second case should do the same with SetIdentities and expect identity in VP, VPPrev and World, given an identity projection. A third should check that a lone SetPreviousView leaves worldDirty at 0, which guards against a mask that is too wide. It is also worth checking that both flags are 0 after Update and that both are 1 after Set2D.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world, view and projection matrices and uploads them to the shader constant tables.
- * The view and projection setters store a matrix and raise dirty flags; Update later multiplies
- * what is stored and writes the products. SetView and SetDepthParams also write camera constants
+ * The matrix setters here store what they are given and mark it as replaced, which raises the
+ * dirty flag of each group of products built from it. Update later multiplies what is stored and
+ * writes the groups whose flag is raised. SetView and SetDepthParams also write camera constants
  * at once. Vectors are rows, so translation sits in m[12] to m[14] and the view stands left of the
  * projection in a product.
  */
@@ -14,13 +15,61 @@
 
 using KCORE::Matrix4;
 
+namespace {
+
+// The stored matrices that enter a product, as bits so that a setter can name several at once.
+enum TransformInput : uint32_t {
+  InputWorld = 1,
+  InputView = 2,
+  InputPreviousView = 4,
+  InputProjection = 8,
+  InputAll = InputWorld | InputView | InputPreviousView | InputProjection
+};
+
+// What each group of products is built from. The world group contains the view and the projection
+// through viewProjection; the previous view enters the view group only.
+constexpr uint32_t kViewProductInputs = InputView | InputPreviousView | InputProjection;
+constexpr uint32_t kWorldProductInputs = InputWorld | InputView | InputProjection;
+
+// Raises the flag of each group that uses one of the replaced matrices. It never lowers a flag;
+// only writing the group does.
+void MarkReplaced(TransformState& state, uint32_t inputs) {
+  if (inputs & kViewProductInputs) state.viewDirty = 1;
+  if (inputs & kWorldProductInputs) state.worldDirty = 1;
+}
+
+void WriteViewProducts(Dev& dev, TransformState& state) {
+  const int table = int(ConstantTable::Camera);
+  Matrix4::Multiply(state.viewProjection, state.view, state.projection);
+  Matrix4::Multiply(state.previousViewProjection, state.previousView, state.projection);
+  TransformState::WriteMatrix(dev, table, CameraSlot::VP, state.viewProjection);
+  TransformState::WriteMatrix(dev, table, CameraSlot::VPPrev, state.previousViewProjection);
+  state.viewDirty = 0;
+}
+
+// Reads viewProjection, so the view group has to be up to date.
+void WriteWorldProducts(Dev& dev, TransformState& state) {
+  const int table = int(ConstantTable::Transform);
+  Matrix4 wvp;
+  Matrix4::Multiply(wvp, state.world, state.viewProjection);
+  TransformState::WriteMatrix(dev, table, TransformSlot::WVP, wvp);
+  TransformState::WriteMatrix(dev, table, TransformSlot::World, state.world);
+  state.worldDirty = 0;
+}
+
+}  // namespace
+
 void TransformState::Reset() {
   frustum = KCORE::FrustumRecord{0, 1, 1, 0, 0.5f, 100.0f, 1};
-  worldDirty = viewDirty = 1;
   world = secondWorld = view = previousView = camera = projection = Matrix4();
+  MarkReplaced(*this, InputAll);
 }
 
-void TransformState::SetIdentities() { world = secondWorld = view = previousView = camera = Matrix4(); }
+void TransformState::SetIdentities() {
+  // The projection stays. secondWorld and camera enter no product, so they have no input bit.
+  world = secondWorld = view = previousView = camera = Matrix4();
+  MarkReplaced(*this, InputWorld | InputView | InputPreviousView);
+}
 
 void TransformState::SetProjection(const KCORE::FrustumRecord& f) {
   frustum = f;
@@ -54,13 +103,13 @@
     m[14] = zn / (zn - zf);
     m[15] = 1;
   }
-  worldDirty = viewDirty = 1;
+  MarkReplaced(*this, InputProjection);
 }
 
 void TransformState::SetProjectionMatrix(const KCORE::FrustumRecord& f, const Matrix4& p) {
   frustum = f;
   projection = p;
-  worldDirty = viewDirty = 1;
+  MarkReplaced(*this, InputProjection);
 }
 
 void TransformState::SetOrtho(float left, float right, float top, float bottom, float zNear, float zFar) {
@@ -69,8 +118,8 @@
 
 void TransformState::Set2D(int width, int height, float zNear, float zFar) {
   SetIdentities();
-  // Top is 0 and bottom is height, so pixel (0, 0) lands at (-1, 1), the upper left corner. This
-  // must follow SetIdentities, which raises no dirty flag itself.
+  // Top is 0 and bottom is height, so pixel (0, 0) lands at (-1, 1), the upper left corner. Both
+  // calls mark what they store, so their order does not matter to the dirty flags.
   SetProjection(KCORE::FrustumRecord{0, float(width), float(height), 0, zNear, zFar, 1});
 }
 
@@ -110,31 +159,19 @@
   const float dir[4] = {m.m[8], m.m[9], m.m[10], 0.0f};
   GetConstantTable(ConstantTable::Camera).Write(dev, CameraSlot::EyePosWorld, eye, 1);
   GetConstantTable(ConstantTable::Camera).Write(dev, CameraSlot::ViewDirWorld, dir, 1);
-  viewDirty = 1;
+  MarkReplaced(*this, InputView);
 }
 
 void TransformState::SetPreviousView(const Matrix4& frame) {
   // Expects a camera frame, as SetView does, not a finished view matrix.
   previousView = RigidInverse(frame);
-  viewDirty = 1;
+  MarkReplaced(*this, InputPreviousView);
 }
 
 void TransformState::Update(Dev& dev) {
-  // The view part runs first because the world part multiplies by viewProjection.
-  if (viewDirty) {
-    Matrix4::Multiply(viewProjection, view, projection);
-    Matrix4::Multiply(previousViewProjection, previousView, projection);
-    WriteMatrix(dev, int(ConstantTable::Camera), CameraSlot::VP, viewProjection);
-    WriteMatrix(dev, int(ConstantTable::Camera), CameraSlot::VPPrev, previousViewProjection);
-    viewDirty = 0;
-  }
-  if (worldDirty) {
-    Matrix4 wvp;
-    Matrix4::Multiply(wvp, world, viewProjection);
-    WriteMatrix(dev, int(ConstantTable::Transform), TransformSlot::WVP, wvp);
-    WriteMatrix(dev, int(ConstantTable::Transform), TransformSlot::World, world);
-    worldDirty = 0;
-  }
+  // The view group goes first because the world group multiplies by viewProjection.
+  if (viewDirty) WriteViewProducts(dev, *this);
+  if (worldDirty) WriteWorldProducts(dev, *this);
   WriteMatrix(dev, int(ConstantTable::Transform), TransformSlot::WV, view);
 }
 
